`write_package` does two jobs twice. Both passes over the blobs record failures in a shared list and then search it with the same loop. The walk over the message's segments, which steps around the blob data, is also written out twice: once to place the blobs in the file and once to write the metadata around them. The two walks must agree exactly, or metadata and blob data land in the wrong places. Please leave one copy of each. The package bytes, the error kinds and texts, and which blob's failure is reported must stay the same.

`write_package` handles its blobs in two parallel passes, and both go through `for_each_blob`. The first measures and hashes the blobs whose stored size or digest is needed early, and the second streams data into the file. `for_each_blob` returns `void`, so a step has no way to say that it failed. Each pass therefore assigns into `failures[i]`, a vector in the enclosing function, and each pass is followed by the same three-line loop that returns the first entry that is set.

That arrangement puts a duty on the caller that nothing enforces. A pass without the loop after it would still compile, and its failures would simply be lost. The vector is also shared between two passes that have nothing to do with each other, so a reader has to work out that it is empty again when the second pass starts. It is, but only because the loop after the first pass returns on any entry that is set.

The second duplication is the more delicate one. After the message is laid out, a loop over `segments` finds the blobs whose data lie in each segment and sets their `file_offset`. At the end of the function another loop over `segments` uses the same `begin`, `end`, `first_in` and bound to write what lies between those blobs. It keeps its own running `segment_offset`, which has to retrace what `message_bytes` did in the first loop.

If the two walks ever drift apart, the output is silently wrong: a blob goes to one offset while the metadata around it is written as if the blob were elsewhere. Nothing compares the two results. Since both walks are pure arithmetic over the same pointers, the second can be replaced by a record that the first one makes.

For the failures, I let the step return its outcome and move the collection into `for_each_blob`. It keeps one optional `PackageWriteError` per index, runs every step as it does today, and returns the error with the lowest index. Both callers shrink to a single check of the returned value. A small helper that only scans the vector would remove the repeated loop, but it would leave the shared vector and the duty to call the helper, so I prefer the fuller form.

Thread lifetime needs care here. Today `helpers` is destroyed when `for_each_blob` returns, which joins the threads before the caller looks at `failures`. Once the scan sits inside the function, the threads have to be joined before it starts, otherwise the scan would race with steps that are still running. I put `helpers` in a block of its own, so the `std::jthread` destructors run at the end of that block and the scan follows.

The second pass has a trap as well. It iterates over `order` and maps `k` to `i`, and `order` is sorted by data address, as the bisection in `first_in` requires. The failures, however, are stored under `i`. If `for_each_blob` collected by `k`, the reported failure would be the first by address and not the first in package order, and the two can probably differ when the message has more than one segment.

Take three blobs with `order` equal to 2, 0, 1, where the sources of blobs 2 and 0 both fail. The present lines fill `failures[2]` and `failures[0]`, and the loop returns the error of blob 0. Collected by `k`, blob 2 would win, because it is at position 0. So the second pass now runs over all `count` blobs by `i`, and a blob whose `form.data` is null returns success at once. The answer is still blob 0.

Blobs may now start in a different sequence in that pass, but this cannot change the file. Each step starts from its own `form.file_offset` and writes at explicit offsets through `out.put`. The number of helper threads is now bounded by `count` and not by `order.size()`, so a package with many blobs of given data may start a few threads that find little to do. That seems an acceptable price for a plain index.

For the layout, the walk that sets `file_offset` also records the stretches of message around the blob data. Each `MetadataStretch` holds a file offset and a span, and the stream framing in `table` goes in as the first one, at offset 0. The final step then loops over the stretches and puts each one. The write order is what it is now: framing, then each segment's metadata from front to back, then the trailing bytes.

As an example, let `table_bytes` be 8, with one segment of 4096 bytes and one blob of 1000 stored bytes that begins 512 bytes into the segment. The present lines set its `file_offset` to 520 and later write 8 bytes at 0, 512 bytes at 8 and 2584 bytes at 1520. The new walk sets the same 520 and records exactly those three stretches, and `message_bytes` ends at 4104 both ways.

The stretches are recorded before the digests are known, which looks risky at first sight. They are spans into the message's memory, though, and not copies. The digests are still copied into that same memory after the second pass, and the spans are only read when they are written, after that. I say so in a comment, because someone who turned the spans into copied buffers would store stale digests. An empty stretch, where a blob starts exactly where the previous data end, costs nothing, since it puts no bytes.

The error mapping has to stay exact. A failed stream is a `Kind::write` error when `write_failed` is set and a `Kind::source` error otherwise, and a compressed blob whose size differs between the passes is still a source error with the same text. The existing `write_error` and `source_error` lambdas build just those values, so the steps can return them directly. The package tool and the benchmarks that call `write_package` only receive the returned `std::expected`, whose type does not change.

Tests should pin down the parts that a refactoring like this could disturb. One should compare the written file byte for byte with what `build_package` gives for the same application and options, mixing raw, compressed and given stored data, with trailing bytes. Another should make two sources fail and expect the error of the lower blob index, once with raw blobs, whose sources are first read in the second pass, and once with compressed ones, which already fail in the first. A descriptor that is not writable should still give a write error.

@@ -54,17 +54,29 @@
   std::optional<std::uint64_t> limit_;
 };
 
-// Calls `step(i)` for every i below `count`, spread over the CPUs.
+using WriteStatus = std::expected<void, PackageWriteError>;
+
+// Calls `step(i)` for every i below `count`, spread over the CPUs. Every step runs, also after
+// another has failed; the failure returned is the one with the lowest i.
 template <class Step>
-void for_each_blob(std::size_t count, const Step& step) {
+WriteStatus for_each_blob(std::size_t count, const Step& step) {
+  std::vector<std::optional<PackageWriteError>> failures(count);
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i = next++; i < count; i = next++) step(i);
+    for (std::size_t i = next++; i < count; i = next++) {
+      if (WriteStatus done = step(i); !done) failures[i] = std::move(done.error());
+    }
   };
-  std::vector<std::jthread> helpers;
-  const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned t = 1; t < cpus && t < count; ++t) helpers.emplace_back(work);
-  work();
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this block, before the failures are read
+    const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned t = 1; t < cpus && t < count; ++t) helpers.emplace_back(work);
+    work();
+  }
+  for (auto& failure : failures) {
+    if (failure) return std::unexpected(std::move(*failure));
+  }
+  return {};
 }
 
 struct CctxDeleter {
@@ -115,6 +127,12 @@
   std::uint64_t stored_size = 0;
   const std::uint8_t* data = nullptr;  // where its data stand in the message; null when inline
   std::uint64_t file_offset = 0;       // where they stand in the file
+};
+
+// A stretch of the file that is not streamed blob data: where it stands, and its bytes in memory.
+struct MetadataStretch {
+  std::uint64_t file_offset = 0;
+  std::span<const std::uint8_t> bytes;
 };
 
 // Everything but the blob data: the content, each blob's codec, declared size and digest, and the
@@ -169,28 +187,23 @@
       forms[i].zstd_level = blob_options[i].zstd_level;
     }
   }
-  std::vector<std::optional<PackageWriteError>> failures(count);
-  for_each_blob(count, [&](std::size_t i) {
+  WriteStatus measured = for_each_blob(count, [&](std::size_t i) -> WriteStatus {
     const BlobOptions& o = blob_options[i];
     if (!o.stored_data && !forms[i].zstd_level) {
       forms[i].stored_size = blobs[i].size;
-      return;
+      return {};
     }
     zel_package::Sha256 hasher;
     auto compressed = stream_blob(blobs[i], forms[i].zstd_level, [&](std::span<const std::uint8_t> piece) -> Status {
       hasher.update(piece);
       return {};
     }, nothing);
-    if (!compressed) {
-      failures[i] = PackageWriteError{Kind::source, compressed.error()};
-      return;
-    }
+    if (!compressed) return source_error(compressed.error());
     digests[i] = hasher.finish();
     forms[i].stored_size = o.stored_data ? o.stored_data->size() : *compressed;
+    return {};
   });
-  for (auto& failure : failures) {
-    if (failure) return std::unexpected(std::move(*failure));
-  }
+  if (!measured) return measured;
 
   // One segment for the whole message where it fits: each blob's data then sits in the segment
   // of the metadata that points at it, with no far pointer landing in front of the data, and the
@@ -239,13 +252,25 @@
   const auto first_in = [&](const std::uint8_t* begin) {
     return std::partition_point(order.begin(), order.end(), [&](std::size_t i) { return forms[i].data < begin; });
   };
+  // The same walk notes the stretches around the blob data, the framing first. They refer to the
+  // message's memory, so the digests filled in later are in them when they are written.
+  std::vector<MetadataStretch> metadata;
+  metadata.push_back({0, {reinterpret_cast<const std::uint8_t*>(table.data()), table_bytes}});
   std::uint64_t message_bytes = table_bytes;
   for (const auto& segment : segments) {
     const auto* begin = reinterpret_cast<const std::uint8_t*>(segment.begin());
     const auto* end = reinterpret_cast<const std::uint8_t*>(segment.end());
+    const std::uint8_t* at = begin;
+    const auto add_metadata = [&](const std::uint8_t* to) {
+      metadata.push_back({message_bytes + static_cast<std::uint64_t>(at - begin), {at, static_cast<std::size_t>(to - at)}});
+    };
     for (auto next = first_in(begin); next != order.end() && forms[*next].data < end; ++next) {
-      forms[*next].file_offset = message_bytes + static_cast<std::uint64_t>(forms[*next].data - begin);
-    }
+      StoredForm& form = forms[*next];
+      form.file_offset = message_bytes + static_cast<std::uint64_t>(form.data - begin);
+      add_metadata(form.data);
+      at = form.data + form.stored_size;
+    }
+    add_metadata(end);
     message_bytes += static_cast<std::uint64_t>(end - begin);
   }
 
@@ -254,9 +279,9 @@
   const FileWriter out(fd, static_cast<std::uint64_t>(base), options.truncate_to);
 
   // The blob data, each blob from its source straight to its place in the file.
-  for_each_blob(order.size(), [&](std::size_t k) {
-    const std::size_t i = order[k];
+  WriteStatus streamed = for_each_blob(count, [&](std::size_t i) -> WriteStatus {
     const StoredForm& form = forms[i];
+    if (form.data == nullptr) return {};  // written with the metadata
     std::uint64_t at = form.file_offset;
     bool write_failed = false;
     const auto write = [&](std::span<const std::uint8_t> piece) {
@@ -272,17 +297,14 @@
     };
     auto written = form.zstd_level ? stream_blob(blobs[i], form.zstd_level, nothing, write)
                                    : stream_blob(blobs[i], std::nullopt, hash_and_write, nothing);
-    if (!written) {
-      failures[i] = PackageWriteError{write_failed ? Kind::write : Kind::source, written.error()};
-    } else if (form.zstd_level && *written != form.stored_size) {
-      failures[i] = PackageWriteError{Kind::source, fmt::format("blob {} changed while the package was written", i)};
-    } else if (!form.zstd_level) {
-      digests[i] = hasher.finish();
-    }
+    if (!written) return write_failed ? write_error(written.error()) : source_error(written.error());
+    if (form.zstd_level && *written != form.stored_size) {
+      return source_error(fmt::format("blob {} changed while the package was written", i));
+    }
+    if (!form.zstd_level) digests[i] = hasher.finish();
+    return {};
   });
-  for (auto& failure : failures) {
-    if (failure) return std::unexpected(std::move(*failure));
-  }
+  if (!streamed) return streamed;
 
   // Now that every digest is known: the digests and the build digest into their places, then
   // everything of the message around the blob data.
@@ -296,23 +318,8 @@
     auto stored = root.getBuildDigest();
     std::copy(build.begin(), build.end(), stored.begin());
   }
-  if (auto r = out.put(0, {reinterpret_cast<const std::uint8_t*>(table.data()), table_bytes}); !r) {
-    return write_error(r.error());
-  }
-  std::uint64_t segment_offset = table_bytes;
-  for (const auto& segment : segments) {
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(segment.begin());
-    const auto* end = reinterpret_cast<const std::uint8_t*>(segment.end());
-    const auto put_metadata = [&](const std::uint8_t* from, const std::uint8_t* to) {
-      return out.put(segment_offset + static_cast<std::uint64_t>(from - begin), {from, static_cast<std::size_t>(to - from)});
-    };
-    const std::uint8_t* at = begin;
-    for (auto next = first_in(begin); next != order.end() && forms[*next].data < end; ++next) {
-      if (auto r = put_metadata(at, forms[*next].data); !r) return write_error(r.error());
-      at = forms[*next].data + forms[*next].stored_size;
-    }
-    if (auto r = put_metadata(at, end); !r) return write_error(r.error());
-    segment_offset += static_cast<std::uint64_t>(end - begin);
+  for (const MetadataStretch& stretch : metadata) {
+    if (auto r = out.put(stretch.file_offset, stretch.bytes); !r) return write_error(r.error());
   }
   if (auto r = out.put(message_bytes, options.trailing_bytes); !r) return write_error(r.error());
   // The descriptor ends up after the last byte written, as after a plain write.
